In the window-mode action tests, a menu item, browser or confirmation window that never comes is reported, but the test carries on and types its next keys into whatever window is showing. The later checks then fail for reasons that hide the first one. Such a step should end its test at once, with the screen in the message. The test that puts a foreign process into a job slot must also leave no process behind when it stops early, and must signal nothing when that process could not be started or has already ended.

The helper choose drives the main menu, the browser and the confirmation window for the action tests. It is a void function that checks its steps with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE records the failure and returns from the function it stands in, so here it leaves choose and nothing more. The calling test resumes at its next line as though the item had been chosen and answered.

The delete test shows the effect. Suppose choose(s, 'D', 0, 'q') types "D\r" and "CR - Select" never appears. Under the present lines the failure is recorded, the 'q' is never typed, and the test goes on to wait for "Kill Run-Time". If that wait succeeds, the check that in_use is still 1 passes too, although nothing was abandoned. The second choose then types "D\r" into an unknown window. With the new lines the first call returns a failed result, ASSERT_TRUE in the test body sees it, and the test ends there with one message that holds the screen.

The terminate case wastes time as well. If choose(s, 'T', 0, 'y') fails, no answer has been sent, yet the test still calls f.job->wait_exit() and expects 0. The job has no reason to end, so that call runs to the session's deadline and reports -1. A reader of the output then sees a job that did not terminate, when the real fault is a window that did not open.

There is a softer fault inside the helper. The question "Are You Sure (y/n) ?" is checked with EXPECT_NE, so when the text is missing the answer is typed all the same. For 'y' that means confirming something that the monitor never asked. I want this check to stop the helper before the answer goes out, which makes it stricter and drops nothing.

I let choose return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The fixture's at_main_menu already works this way, so the tests read alike. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same calls, but it would still let the non-fatal question check through, and a future caller could forget the wrapper without notice. With [[nodiscard]] on the result, a bare call draws a compiler warning.

Each failure message says which step did not come and for which item, followed by the screen text. The item matters most in the loop over 'I', 'T' and 'D', where the source line alone does not tell which round failed. The keys, their order and the texts waited for stay as they are, so a run in which every window appears goes through the same steps as today.

Ending a test early has a consequence for AProcessThatIsNoJobGetsNoSignal. It forks a child that runs sleep for 30 seconds, and it kills and reaps that child only in its last lines. The ASSERT_TRUE on at_main_menu and the one inside the loop can already leave the test before those lines, and the child then outlives it. Making choose fatal adds another such exit, so the clean-up cannot stay at the bottom of the test.

The same lines also mishandle two values of stranger. If fork fails, stranger is -1; the test writes that into the job record and finally calls kill(-1, SIGKILL), which addresses every process the user may signal. The other value is the pid of a child that has ended. In that case the waitpid with WNOHANG returns the pid instead of 0, the expectation fails as it should, and the child is reaped. The later kill then goes to a pid that the system is free to have given to someone else.

A small holder, Stranger, covers all of this. Its constructor forks and execs, its destructor calls end, and end does nothing unless pid is positive. The method running does the waitpid with WNOHANG and sets pid to -1 once the child is gone, so a reaped pid is never signalled. For a failed fork, the test stops at ASSERT_GT(stranger.pid, 0) before the job record is touched. Copying is deleted, because two holders of one pid would bring the same fault back.

I keep an explicit stranger.end() where the kill and waitpid stand today, instead of leaving it to the destructor alone. The child is forked while the job's terminal is open and may have inherited descriptors of it, so ending the child before f.job->wait_exit() keeps the present order and avoids any question about that wait. On an early exit, the holder is destroyed before the JobFixture declared above it, which gives the same order. A PtySession ends its own program when it is destroyed, so the sessions need no similar care.

One more step in that test can fail silently. The loop waits up to 100 rounds of 20 milliseconds for the child's exec to drop the test's segments, and then goes on whether or not that has happened. A child that still maps the main segment may well look like a job to the monitor, in which case a signal to it would say nothing about strangers. I follow the loop with an ASSERT_FALSE on the same maps_key call, so the test stops when its precondition is not met. Once the exec is done the mapping is gone, so a normal run passes it.

What the tests pin down is unchanged: the stranger is still running after I, T and D, the slot is freed, and the delete, interrupt, terminate and lock cases keep their expectations on records and log. I add no separate case for a failing step, because that would need a monitor that misbehaves on purpose. The points to check are that the five tests using choose all test its result, and that AssertionResult accepts the streamed char and strings, which at_main_menu already relies on for strings.

@@ -272,14 +272,20 @@
 class WindowActionTest : public WindowMonitorTest {
  protected:
   // Chooses the main menu's item by its key, moves down steps entries in the
-  // browser, accepts, and answers the confirmation window with answer.
-  static void choose(PtySession& s, char item, int steps, char answer) {
+  // browser, accepts, and answers the confirmation window with answer. Fails
+  // at the first window that does not come, with nothing typed after it; the
+  // test asserts the result, so that it ends there too.
+  [[nodiscard]] static ::testing::AssertionResult choose(PtySession& s, char item, int steps, char answer) {
     s.type(std::string(1, item) + "\r");
-    ASSERT_TRUE(s.wait_for("CR - Select")) << s.screen().text();
+    if (!s.wait_for("CR - Select"))
+      return ::testing::AssertionFailure() << "no browser for item " << item << "\n" << s.screen().text();
     s.type(std::string(static_cast<size_t>(steps), 'd') + "\r");
-    ASSERT_TRUE(s.wait_for("Type 'q' to abandon")) << s.screen().text();
-    EXPECT_NE(s.screen().text().find("Are You Sure (y/n) ?"), std::string::npos) << s.screen().text();
+    if (!s.wait_for("Type 'q' to abandon"))
+      return ::testing::AssertionFailure() << "no confirmation window for item " << item << "\n" << s.screen().text();
+    if (s.screen().text().find("Are You Sure (y/n) ?") == std::string::npos)
+      return ::testing::AssertionFailure() << "no question for item " << item << "\n" << s.screen().text();
     s.type(std::string(1, answer));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -294,11 +300,11 @@
   f.job->wait_exit();
   PtySession s(options({"-w"}, "xterm.tdf", f.settings()));
   ASSERT_TRUE(at_main_menu(s));
-  choose(s, 'D', 0, 'q');
+  ASSERT_TRUE(choose(s, 'D', 0, 'q'));
   ASSERT_TRUE(s.wait_for("Kill Run-Time")) << s.screen().text();
   EXPECT_EQ(f.record().in_use, 1);
 
-  choose(s, 'D', 0, 'n');
+  ASSERT_TRUE(choose(s, 'D', 0, 'n'));
   ASSERT_TRUE(s.wait_until([&] { return s.screen().text().find("Are You Sure") == std::string::npos; }))
       << s.screen().text();
   EXPECT_NE(s.screen().text().find("CR - Select"), std::string::npos) << s.screen().text();
@@ -333,7 +339,7 @@
   ASSERT_TRUE(f.job->wait_for("LOOPING")) << f.job->raw();
   PtySession s(options({"-w"}, "xterm.tdf", f.settings()));
   ASSERT_TRUE(at_main_menu(s));
-  choose(s, 'I', 0, 'y');
+  ASSERT_TRUE(choose(s, 'I', 0, 'y'));
   ASSERT_TRUE(s.wait_for("Kill Run-Time")) << s.screen().text();
   EXPECT_TRUE(f.job->wait_for("IKEY at 00030")) << f.job->raw();
   EXPECT_TRUE(f.job->wait_prompt()) << f.job->raw();
@@ -344,7 +350,7 @@
 
   f.job->type_line("RUN");
   ASSERT_TRUE(f.job->wait_for("LOOPING")) << f.job->raw();
-  choose(s, 'T', 0, 'y');
+  ASSERT_TRUE(choose(s, 'T', 0, 'y'));
   EXPECT_EQ(f.job->wait_exit(), 0) << f.job->raw();
   ASSERT_TRUE(s.wait_for("Kill Run-Time")) << s.screen().text();
   EXPECT_NE(dir_.log().find("Terminated job number " + std::to_string(f.number) + "\n"), std::string::npos)
@@ -352,33 +358,56 @@
   s.type("Q\r");
   EXPECT_EQ(s.wait_exit(), 0) << s.raw();
 }
+
+// A live process that is no job of any installation, killed and reaped when
+// the holder goes, also when the test fails.
+struct Stranger {
+  pid_t pid;  // -1 when the fork failed or the process is gone
+  Stranger() : pid(::fork()) {
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Stranger() { end(); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+  // False once the process has ended; it is reaped then, and its pid is not
+  // signalled any more.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // D, I and T on a slot whose pid is a live process but no job of the
 // installation send nothing; D still frees the slot.
 TEST_F(WindowActionTest, AProcessThatIsNoJobGetsNoSignal) {
   qrt_test::JobFixture f;
   ASSERT_EQ(f.start(), "");
-  const pid_t stranger = ::fork();
-  if (stranger == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Stranger stranger;
+  ASSERT_GT(stranger.pid, 0) << "fork failed";
   // Until its exec the child maps the test's segments.
-  for (int i = 0; i < 100 && qrt_test::maps_key(stranger, f.inst.keys().main); ++i) ::usleep(20000);
-  f.record().pid = static_cast<uint32_t>(stranger);
+  for (int i = 0; i < 100 && qrt_test::maps_key(stranger.pid, f.inst.keys().main); ++i) ::usleep(20000);
+  ASSERT_FALSE(qrt_test::maps_key(stranger.pid, f.inst.keys().main)) << "the stranger still maps the main segment";
+  f.record().pid = static_cast<uint32_t>(stranger.pid);
   PtySession s(options({"-w"}, "xterm.tdf", f.settings()));
   ASSERT_TRUE(at_main_menu(s));
   for (char item : {'I', 'T', 'D'}) {
-    choose(s, item, 0, 'y');
+    ASSERT_TRUE(choose(s, item, 0, 'y'));
     ASSERT_TRUE(s.wait_for("Kill Run-Time")) << item << "\n" << s.screen().text();
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the stranger was signalled";
+  EXPECT_TRUE(stranger.running()) << "the stranger was signalled";
   EXPECT_EQ(f.record().in_use, 0);
   s.type("Q\r");
   EXPECT_EQ(s.wait_exit(), 0) << s.raw();
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  stranger.end();
   f.job->signal(SIGKILL);
   f.job->wait_exit();
 }
@@ -394,7 +423,7 @@
   o.user = qrt_test::unprivileged_member();
   PtySession s(o);
   ASSERT_TRUE(at_main_menu(s));
-  choose(s, 'T', 0, 'y');
+  ASSERT_TRUE(choose(s, 'T', 0, 'y'));
   ASSERT_TRUE(s.wait_for("Insufficient privileges retry as super user")) << s.screen().text();
   char message[160];
   std::snprintf(message, sizeof message, "nobody cannot signal job No. %d (%s). Error code = %d", f.number,
@@ -479,7 +508,7 @@
   for (int n = 0; n < 3; ++n) f.add_lock(n, "CUST", 10 * n, 10 * n + 9, n + 1);
   PtySession s(options({"-w"}, "xterm.tdf", f.settings()));
   ASSERT_TRUE(at_main_menu(s));
-  choose(s, 'L', 2, 'y');
+  ASSERT_TRUE(choose(s, 'L', 2, 'y'));
   ASSERT_TRUE(s.wait_for("Kill Run-Time")) << s.screen().text();
   EXPECT_EQ(f.lock(2).in_use, 0);
   EXPECT_EQ(f.lock(1).in_use, 1);
